The image decoding benchmarks read their PNG and JPEG only from files. Every timing therefore includes file access, and the engine's decoding of a block of memory is not measured at all. Please measure both formats from memory as well, through the engine and through libpng and libjpeg directly, so that decoder overhead can be judged without the file system. The existing file benchmarks keep their names and meaning. Also, running a direct benchmark alone currently charges the drawing and encoding of the test pictures to its first timed iteration; that preparation must stay outside the timing.

The benchmark compares `C3DTextureRaw` with bare libpng and libjpeg on the same pictures, and the useful number is the ratio within each pair. Today both members of a pair start from a path. `DecodeThroughEngine` calls `LoadFromFile`, while `PngDirect` and `JpegDirect` open the file with `std::fopen` and hand the stream to the library. Each timing is therefore decoding plus opening, reading and closing a file.

That shared file cost pulls the ratio towards 1. Suppose decoding takes 10 units directly and 12 through the engine, and file access adds 2 to both. The file rows then give 14 / 12, about 1.17, although the decoders alone differ by 1.2. These are made-up figures, but the direction holds whenever both sides carry a similar file cost.

There is also a gap in coverage. `C3DTextureRaw` offers `MakeFromAddress`, which decodes a block of memory and uses the name only to choose the format. A regression on that input would not show in any of the present rows, because they only ever pass a path. So I want four new rows: PNG and JPEG from memory, each through the engine and directly.

While reading the direct benchmarks I notice a second problem. `BM_PngDirect` and `BM_JpegDirect` evaluate `Files()` inside the timed loop. `Files()` holds a function-local static, so its first call draws the 2048 x 1536 picture, encodes it as PNG and as JPEG, and writes both files. In a full run this does no harm, because `BM_PngEngine` is registered first and passes `Files().m_png` as an argument before its loop starts.

With a filter that selects only `BM_PngDirect`, the outcome is different. The first iteration then covers 3,145,728 drawn pixels, two encodings and two file writes besides one decode. Google Benchmark picks its iteration count from measured time, so a slow first iteration could even end the measurement early and become the reported result. Under the new code the input is an argument of `DecodeDirect`, so it is evaluated before the loop and the first iteration contains one decode like the others.

The encoded bytes already exist in the `ImageFiles` constructor, but as locals that disappear once the files are written. I keep them as the members `m_pngBytes` and `m_jpegBytes`. The memory rows then decode exactly the bytes that the file rows read, which makes the two groups comparable. Reading the files back with a helper would give the same data, but it would make the memory rows depend on the disk for no reason.

I also move the encoding ahead of `mkdtemp`. The constructor returns early when the temporary folder cannot be created, and in the present order that would leave the byte members empty. With the encoding first, a machine without a writable temporary folder still gets valid memory rows. The file rows then have empty paths and end in the "decode failed" skip, as they do now.

On the engine side, the file row and the memory row differ in a single call. I turn `DecodeThroughEngine` into a template that takes the load as a callable and keeps the loop, the failure check, the `Release` and the item count in one place. A copied loop would be shorter to write, but two copies can drift apart, and a benchmark whose variants time slightly different work is misleading. The callable is a template parameter rather than a `std::function`, so it adds no indirect call of its own.

The direct side gets the same split. `DecodePng` and `DecodeJpeg` hold the library calls and receive a callable that installs the source, and thin functions supply the file or the memory block. The alternative is one function that takes both a `FILE*` and a block, one of them unused, but that spreads conditions over the opening, the error path and the closing. Another shortcut is `fmemopen`, which would leave the decoders untouched. It would also push the bytes through stdio, which is part of the cost the memory rows should leave out.

libjpeg brings `jpeg_mem_src` for this purpose, but libpng has no equivalent in its classic read interface and needs a read callback. `ReadPngBlock` copies from a `PngBlock` that records the remaining data and size. For the 8-byte PNG signature it copies 8 bytes, advances the pointer by 8 and reduces the size by 8. If libpng asks for 4 bytes while 3 remain, the callback calls `png_error` and does not read past the end.

That error leaves through `longjmp`, so I have to check which frames it crosses. `ReadPngBlock` holds only a pointer, so skipping its frame loses nothing. The jump lands in `DecodePng`, whose `rows` vector is constructed before `setjmp` and is destroyed normally on return. Closing the file moves out of the error branch into `PngFromFile`, which closes it after `DecodePng` returns either result, so a failed decode still does not leak the stream.

The JPEG side needs one extra check. It uses the standard error manager from `jpeg_std_error`, whose fatal errors end the process, and libjpeg treats empty input as fatal. `JpegFromMemory` therefore returns false for empty bytes, which matches the early return for a file that cannot be opened. I leave the error manager alone, because the inputs are pictures that the benchmark encodes itself.

The output buffer stays the same for both sources: 2048 x 1536 x 3, or 9,437,184 bytes, allocated once before the loop and reused. The engine allocates a buffer per load, and that allocation belongs to its overhead, so I do not try to even it out. Rows are still written bottom-up on the direct side, so the memory rows do the same placement work as the file rows.

The four existing benchmark names stay, so any comparison with saved results by name keeps working, and the new rows carry a `Memory` suffix. The header comment has to change too, since it describes a single pair per format and one source. As a check, all the decoding rows should complete without the "decode failed" message. In addition, `BM_PngDirect` run alone through a filter should agree, within noise, with its value in a full run.

@@ -1,6 +1,7 @@
 // Image decoding: a 2048 x 1536 PNG and JPEG read through the engine's decoder (C3DTextureRaw,
-// the path every texture load takes) against the same file read by calling libpng and libjpeg
-// directly; the ratio of each pair is the engine's overhead. And the down-scale by the texture
+// the path every texture load takes) against the same picture read by calling libpng and libjpeg
+// directly, each from a file and from a block of memory; the ratio of each pair is the engine's
+// overhead, without the cost of the file in the memory pairs. And the down-scale by the texture
 // shift and by the renderer's limit.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,27 +43,28 @@
   return image;
 }
 
-// The two files for the whole run, in a temporary folder removed at exit.
+// The two pictures for the whole run: their encoded bytes, and the same bytes as files in a
+// temporary folder removed at exit.
 class ImageFiles {
  public:
   ImageFiles() {
+    const DrawnImage picture = Picture(kWidth, kHeight, 3);
+    EncodePNG(picture, {}, &m_pngBytes);
+    EncodeJPEG(picture, {.quality = 90}, &m_jpegBytes);
     std::string pattern = (std::filesystem::temp_directory_path() / "seekwell-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return;
     m_folder = pattern;
-    const DrawnImage picture = Picture(kWidth, kHeight, 3);
-    Bytes png, jpeg;
-    EncodePNG(picture, {}, &png);
-    EncodeJPEG(picture, {.quality = 90}, &jpeg);
     m_png = m_folder + "/picture.png";
     m_jpeg = m_folder + "/picture.jpg";
-    WriteFileBytes(m_png, png);
-    WriteFileBytes(m_jpeg, jpeg);
+    WriteFileBytes(m_png, m_pngBytes);
+    WriteFileBytes(m_jpeg, m_jpegBytes);
   }
   ~ImageFiles() {
     std::error_code error;
     if (!m_folder.empty()) std::filesystem::remove_all(m_folder, error);
   }
   std::string m_folder, m_png, m_jpeg;
+  Bytes m_pngBytes, m_jpegBytes;
 };
 
 const ImageFiles& Files() {
@@ -69,62 +72,106 @@
   return files;
 }
 
-void DecodeThroughEngine(benchmark::State& state, const std::string& path) {
+// Times load(image), the engine's result code, on a new image each round.
+template <class Load>
+void DecodeThroughEngine(benchmark::State& state, Load load) {
   auto shared = std::make_unique<CSharedInfos>();
-  const std::u16string wide = UtilsUtf8ToUtf16(path);
   for (auto _ : state) {
     C3DTextureRaw image(shared.get());
-    if (image.LoadFromFile(wide.c_str()) < 0) return state.SkipWithError("decode failed");
+    if (load(image) < 0) return state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(image.m_pPixels);
     image.Release();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_PngEngine(benchmark::State& state) { DecodeThroughEngine(state, Files().m_png); }
-void BM_JpegEngine(benchmark::State& state) { DecodeThroughEngine(state, Files().m_jpeg); }
-
-// libpng straight into one buffer, with the transforms an 8-bit RGB file needs (none).
-bool PngDirect(const std::string& path, std::vector<u8>& pixels) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+void EngineFromFile(benchmark::State& state, const std::string& path) {
+  const std::u16string wide = UtilsUtf8ToUtf16(path);
+  DecodeThroughEngine(state, [&](C3DTextureRaw& image) { return image.LoadFromFile(wide.c_str()); });
+}
+
+// The name only selects the format.
+void EngineFromMemory(benchmark::State& state, const Bytes& bytes, const wchar* name) {
+  const u32 size = static_cast<u32>(bytes.size());
+  DecodeThroughEngine(state, [&](C3DTextureRaw& image) { return image.MakeFromAddress(bytes.data(), size, name); });
+}
+
+void BM_PngEngine(benchmark::State& state) { EngineFromFile(state, Files().m_png); }
+void BM_JpegEngine(benchmark::State& state) { EngineFromFile(state, Files().m_jpeg); }
+void BM_PngEngineMemory(benchmark::State& state) { EngineFromMemory(state, Files().m_pngBytes, u"picture.png"); }
+void BM_JpegEngineMemory(benchmark::State& state) { EngineFromMemory(state, Files().m_jpegBytes, u"picture.jpg"); }
+
+// Times a direct decoder on its input (a path or the encoded bytes), into one buffer kept for
+// all rounds. The input is ready before the timing starts.
+template <class Input>
+void DecodeDirect(benchmark::State& state, bool (*decode)(const Input&, std::vector<u8>&), const Input& input) {
+  std::vector<u8> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
+  for (auto _ : state) {
+    if (!decode(input, pixels)) return state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// libpng straight into one buffer, with the transforms an 8-bit RGB file needs (none);
+// setSource(png) tells it where to read.
+template <class SetSource>
+bool DecodePng(SetSource setSource, std::vector<u8>& pixels) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<png_bytep> rows(kHeight);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
     return false;
   }
-  png_init_io(png, file);
+  setSource(png);
   png_read_info(png, info);
   const size_t stride = png_get_rowbytes(png, info);
   for (u32 i = 0; i < kHeight; ++i) rows[i] = pixels.data() + (kHeight - 1 - i) * stride;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
   return true;
 }
 
-void BM_PngDirect(benchmark::State& state) {
-  std::vector<u8> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
-  for (auto _ : state) {
-    if (!PngDirect(Files().m_png, pixels)) return state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(pixels.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-
-// libjpeg with its own file source and the default output.
-bool JpegDirect(const std::string& path, std::vector<u8>& pixels) {
+bool PngFromFile(const std::string& path, std::vector<u8>& pixels) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
+  const bool decoded = DecodePng([file](png_structp png) { png_init_io(png, file); }, pixels);
+  std::fclose(file);
+  return decoded;
+}
+
+// What libpng has still to read of a PNG in memory.
+struct PngBlock {
+  const u8* data;
+  size_t size;
+};
+
+void ReadPngBlock(png_structp png, png_bytep out, size_t size) {
+  PngBlock* block = static_cast<PngBlock*>(png_get_io_ptr(png));
+  if (size > block->size) png_error(png, "truncated");
+  std::memcpy(out, block->data, size);
+  block->data += size;
+  block->size -= size;
+}
+
+bool PngFromMemory(const Bytes& bytes, std::vector<u8>& pixels) {
+  PngBlock block{bytes.data(), bytes.size()};
+  return DecodePng([&block](png_structp png) { png_set_read_fn(png, &block, ReadPngBlock); }, pixels);
+}
+
+void BM_PngDirect(benchmark::State& state) { DecodeDirect(state, PngFromFile, Files().m_png); }
+void BM_PngDirectMemory(benchmark::State& state) { DecodeDirect(state, PngFromMemory, Files().m_pngBytes); }
+
+// libjpeg with one of its own sources, chosen by setSource(&cinfo), and the default output.
+template <class SetSource>
+void DecodeJpeg(SetSource setSource, std::vector<u8>& pixels) {
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
   jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, file);
+  setSource(&cinfo);
   jpeg_read_header(&cinfo, TRUE);
   jpeg_start_decompress(&cinfo);
   const size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
@@ -134,18 +181,26 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+}
+
+bool JpegFromFile(const std::string& path, std::vector<u8>& pixels) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  DecodeJpeg([file](j_decompress_ptr cinfo) { jpeg_stdio_src(cinfo, file); }, pixels);
   std::fclose(file);
   return true;
 }
 
-void BM_JpegDirect(benchmark::State& state) {
-  std::vector<u8> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
-  for (auto _ : state) {
-    if (!JpegDirect(Files().m_jpeg, pixels)) return state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(pixels.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
+// Empty input is refused here: libjpeg's standard error manager would end the process.
+bool JpegFromMemory(const Bytes& bytes, std::vector<u8>& pixels) {
+  if (bytes.empty()) return false;
+  const unsigned long size = static_cast<unsigned long>(bytes.size());
+  DecodeJpeg([&](j_decompress_ptr cinfo) { jpeg_mem_src(cinfo, bytes.data(), size); }, pixels);
+  return true;
+}
+
+void BM_JpegDirect(benchmark::State& state) { DecodeDirect(state, JpegFromFile, Files().m_jpeg); }
+void BM_JpegDirectMemory(benchmark::State& state) { DecodeDirect(state, JpegFromMemory, Files().m_jpegBytes); }
 
 // A 2048 x 2048 R G B A image shrunk by the texture shift (2 x 2 averages) or to a 512 limit
 // (4 x 4 averages); the copy the image starts from is not timed.
@@ -175,6 +230,10 @@
 BENCHMARK(BM_PngDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEngineMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDirectMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEngineMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDirectMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownScale)->Args({1, 4096})->Args({0, 512})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
